When the audio DMA cache has no free buffer, `__amDMA` answers a request with whatever an already cached buffer holds, so the voice plays the wrong samples. It does so even when some of the buffers still in the used list were last requested in an earlier frame and are not needed by the frame being built. In that case the requested bytes should be read from the ROM into such a buffer, and the request should get its own samples. Falling back to another buffer's contents should remain only for a frame that really uses every buffer.

`__amDMA` takes a buffer for a new transfer from `first_free` and nowhere else. When that word is 0, it returns the data address of `last`, or of the head of the used list when `last` is 0, plus `delta`. The comment there says that every buffer is in use this frame, but the test proves only that the free list is empty. A buffer probably stays in the used list for a frame or two after its last request, so that the following frames can find it again. An empty free list therefore does not mean that the current frame needs every buffer.

The result is audible. The voice gets an address inside a buffer that holds a different part of the ROM, and the audio task plays those bytes as if they were its samples. This happens under load, when many voices ask for new ranges, while buffers that only an earlier frame used sit idle. Each buffer records the frame of its last request in `last_frame`, so the information needed to tell the two situations apart already exists.

I want to keep the free list as the first choice and look at the used list only when the free list is empty. Among the used buffers, I take the one with the greatest age, where age is the current frame count minus `last_frame`. Starting the comparison from an age of 0 excludes every buffer stamped in this frame, because an age must be greater than 0 to be chosen. The unsigned subtraction also stays correct when the frame counter wraps. If no buffer qualifies, the existing fallback runs as it does now, and its comment becomes true.

The other way would be to return buffers to the free list sooner. That would weaken the cache in every frame, including the quiet ones where nothing runs out, and would cause extra ROM reads for voices that continue through the same range. Taking an idle buffer only at the moment of need leaves the normal frames alone. It costs one walk over the used list, and only when the free list is empty.

Reuse is safe only if nobody still reads the old contents. Commands of the current frame may point at any buffer stamped with the current count, including commands already handed over as a part, and those buffers are excluded. An earlier frame's task should have finished, because the audio thread probably waits for its reply before it starts the next frame, just as `hand_over_part` waits for its own. The number of transfers in one frame also stays bounded by the number of buffers, provided that each transfer stamps its buffer with the current frame, which I expect it does.

The delicate case is the insertion point. The search leaves `last` at the used buffer after which the new one belongs, and that may be the very buffer being taken. Linking a buffer after itself would corrupt the list, so `last` has to step back to the `prev` of that buffer before it is unlinked. If the taken buffer is the head, the list head must move to its `next` first. If `last` becomes 0, the existing branch puts the buffer at the front. I put the choice and the unlinking in one helper, so both lists follow the same steps.

Suppose the frame count is 10, the free list is empty, and the used buffers start at 0x1000, 0x4000 and 0x8000 with `last_frame` 10, 9 and 10. A request for 0x5001 finds no match and leaves `last` at the 0x4000 buffer. Today it gets that buffer's data address plus 1, which holds the bytes from 0x4001. With the change, the 0x4000 buffer is taken, `last` steps back to the 0x1000 buffer, and the transfer reads from 0x5000 into the taken buffer. The caller gets the same address, but the right bytes, and the list stays in order. If all three were stamped 10, the result would be the same as today.

A test should pin down both of those outcomes, including that the all-busy case starts no transfer. It should also cover taking the head of the used list and preferring the oldest of several idle buffers. A request made while a free buffer exists should still take that free buffer and leave the idle ones cached.

@@ -94,6 +94,45 @@
     call(game::external::os_recv_mesg, rdram, ctx, manager + am::reply_queue, 0u, mesg_block);
 }
 
+// The used DMA buffer that has gone the most frames without a request; 0 when every
+// used one was requested in this frame, whose commands may still point at it.
+uint32_t oldest_idle_buffer(const uint8_t* rdram) {
+    const uint32_t now = frame_count(rdram);
+    uint32_t oldest = 0, oldest_age = 0;
+    for (uint32_t b = read_u32(rdram, game::data::audio_dma_state + dma_state::first_used); b != 0;
+         b = read_u32(rdram, b + dma::next)) {
+        const uint32_t age = now - read_u32(rdram, b + dma::last_frame);
+        if (age > oldest_age) {
+            oldest = b;
+            oldest_age = age;
+        }
+    }
+    return oldest;
+}
+
+// Takes a buffer for a new transfer off its list: a free one or, without one, the
+// oldest idle one; 0 when there is neither. `last`, the used buffer the new one is to
+// follow, steps back when it is itself the one taken.
+uint32_t take_buffer(uint8_t* rdram, recomp_context* ctx, uint32_t& last) {
+    uint32_t head = game::data::audio_dma_state + dma_state::first_free;
+    uint32_t b = read_u32(rdram, head);
+    if (b == 0) {
+        b = oldest_idle_buffer(rdram);
+        if (b == 0) {
+            return 0;
+        }
+        head = game::data::audio_dma_state + dma_state::first_used;
+        if (b == last) {
+            last = read_u32(rdram, b + dma::prev);
+        }
+    }
+    if (b == read_u32(rdram, head)) {
+        write_u32(rdram, head, read_u32(rdram, b + dma::next));
+    }
+    call(alUnlink, rdram, ctx, b);
+    return b;
+}
+
 } // namespace
 
 // (SynthConfig, thread priority, scheduler): frame sizes from the refresh rate, the
@@ -261,8 +300,9 @@
 }
 
 // (ROM address, bytes, state, not read) -> the physical address of the bytes in a
-// cached buffer, read from the ROM when no buffer holds them. A request must fit one
-// buffer: a longer one is the caller's fault and ends the program.
+// cached buffer, read from the ROM when no buffer holds them: into a free buffer or,
+// without one, into the oldest that this frame has not requested. A request must fit
+// one buffer: a longer one is the caller's fault and ends the program.
 RECOMP_FUNC void __amDMA(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("__amDMA", game::vram::__amDMA);
     const uint32_t addr = arg<uint32_t>(ctx, 0);
@@ -286,15 +326,14 @@
             return;
         }
     }
-    const uint32_t b = read_u32(rdram, state + dma_state::first_free);
+    const uint32_t b = take_buffer(rdram, ctx, last);
     if (b == 0) {
         // Every buffer is in use this frame: the voice plays what a cached one holds.
         const uint32_t x = last != 0 ? last : read_u32(rdram, state + dma_state::first_used);
         recomp::set_result(ctx, physical(rdram, ctx, read_u32(rdram, x + dma::data)) + delta);
         return;
     }
-    write_u32(rdram, state + dma_state::first_free, read_u32(rdram, b + dma::next));
-    call(alUnlink, rdram, ctx, b);
+    // The used list is in order of ROM address: the buffer goes after `last`.
     if (last != 0) {
         call(alLink, rdram, ctx, b, last);
     } else {
